FindFiles always searches the start folder and everything beneath it. A caller who needs the files of only one folder, or of the first few levels, still pays for a walk through the whole tree and then has to sort out the rows. Let the options text also take "DEPTH=n", where n is the number of folder levels to search and the start folder counts as the first. It must combine with "PROGRESS" in either order. Without "DEPTH=", or when no usable number of at least 1 follows it, the search stays unlimited as it is today.

FindFiles hands the start folder to findIn, which does one folder at a time. It appends the files that fit the mask to the shared result, lists the same folder again with "*.*" and "DHS" to get at the subfolders, and calls itself for each one that is neither dotted nor a link. Nothing in that recursion knows how far it is from the start folder. It ends only where the tree ends.

The options text cannot influence this. The only thing FindFiles looks for in it is "PROGRESS", and that decides no more than whether a caption goes along for the status line. A caller who wants less than the whole tree has to filter on the `folder` member of the rows afterwards. That gives the right answer, but the time is already spent: each folder below the wanted level has cost two calls of Directory and a round of pumpEvents.

Take a start folder "/data/" that holds a.txt, a subfolder sub with b.txt, and below that a subfolder deep with c.txt. With the mask "*.txt", the present lines return a.txt, b.txt and c.txt, whatever the options say. An options text of "DEPTH=1" is silently ignored, because it does not contain "PROGRESS". With the limit in place, "DEPTH=1" returns a.txt alone, "DEPTH=2" returns a.txt and b.txt, and "DEPTH=3" returns all three.

The options text is the natural place for the setting. An extra parameter on FindFiles would have to be declared in the header, and every caller would see a wider signature for something few of them need. The parameter for options already exists and is already searched for a capital word, so a second word with a number behind it follows the same convention. It also means that callers who pass nothing, or just "PROGRESS", get exactly the search they get now.

I count the start folder as level 1 instead of counting the steps below it. Then the number answers the question "how many levels are searched", and it leaves 0 free to mean that there is no limit. With the other count, 0 would be a meaningful request for the start folder alone, and I would need a separate state for "not given". The search therefore begins at level 1, each recursive call passes the level plus one, and findIn compares that with the maximum.

The place of the comparison matters. Files of a folder must be collected before the limit is applied, otherwise the last permitted level would lose its matches. The check must also come before the "DHS" listing and not inside its loop, because on the last level the subfolders are of no use and reading them would be wasted work. So it sits between the two loops: when a maximum is set and the current level has reached it, findIn returns. For "DEPTH=1" that means one listing in total instead of two for every folder in the tree.

For reading the number I use `std::from_chars` on the text behind "DEPTH=". It stops at the first character that is not a digit, so "DEPTH=2 PROGRESS" yields 2 and the rest of the text does no harm. In "PROGRESS DEPTH=2" the option is found by its position, so the order of the two words makes no difference. The function throws nothing and depends on no locale, which suits a small option parser better than `std::stoul`, which throws when there is no number.

The bad inputs need a decision. "DEPTH=" with nothing behind it, "DEPTH=abc" and "DEPTH= 2" with a blank all give an error from `std::from_chars`. So does "DEPTH=-1", because no minus sign is accepted for an unsigned type. A number too large for `unsigned` is reported as out of range. In all these cases I fall back to 0, no limit, and a literal "DEPTH=0" ends up there as well. An unlimited search is what such a call gets today, and returning too many rows is easier to notice than silently returning too few.

findIn already takes the mask, the folder, the caption and the result, and a level and a maximum would make six parameters, two of them plain numbers next to each other. The mask, the caption and the maximum never change during one search, whereas the folder and the level change at each call. I therefore gather the three fixed values in a small struct and pass it by reference. The recursive call then shows just what differs from one level to the next, and it is harder to swap the two numbers by accident.

The status line keeps its behaviour. The caption is still a null pointer when "PROGRESS" is absent, findIn still reports each folder it enters, and FindFiles still closes the line with an empty text at the end. With a limit, fewer folders are entered, so fewer are reported. The order of the rows does not change either: a limited search gives the same sequence as the full one with the deeper folders left out, since files still come before subfolders and the loops themselves are untouched.

The comment at the top of the file says that findIn calls itself for each subfolder, which is no longer true without qualification, so it has to mention the limit. It is also a sensible place to describe the two options and what happens without a usable number. The comment above findIn speaks of `caption` as a parameter and must follow the move into the struct.

A test should use a tree of at least three levels with a matching file on each, and check the rows for "DEPTH=1", "DEPTH=2" and a number larger than the tree is deep. It should check "DEPTH=1 PROGRESS" and "PROGRESS DEPTH=1" for equal results, ideally with a recording UI service to confirm that only the start folder is reported. Finally, "DEPTH=", "DEPTH=0" and "DEPTH=-1" should each give the same rows as no options at all, which pins down the fallback.

@@ -1,13 +1,20 @@
 /*
  * Builds name lists, a recursive search and a mask delete on top of Directory, which does the
  * reading, matching and sorting. FindFiles prepares the start folder and hands it to findIn, which
- * appends the matches of one folder to a shared result and then calls itself for each subfolder.
+ * appends the matches of one folder to a shared result and then calls itself for each subfolder,
+ * down to the level that the options allow.
+ * The options of FindFiles are capital words, in any order: "PROGRESS" shows the folder being
+ * searched, "DEPTH=n" searches n folder levels, of which the start folder is the first. Without a
+ * usable number of at least 1 the search has no limit.
  * Folder texts in the search end in "/", because masks and names are simply appended to them.
  */
 #include "lib/general/dir_listing.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "lib/general/paths.h"
 #include "lib/general/shell_folders.h"
@@ -32,19 +39,45 @@
     return os::lstat(pathToUtf8(path), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// One folder of the search; `caption` is set when a status line is open.
-void findIn(std::string_view mask, const std::string& folder, const std::string* caption,
+// What stays the same for every folder of one search.
+struct Search {
+    std::string_view mask;
+    // Set when a status line is open.
+    const std::string* caption = nullptr;
+    // How many folder levels are searched, the start folder being the first; 0 is no limit.
+    unsigned maxLevels = 0;
+};
+
+constexpr std::string_view kDepthOption = "DEPTH=";
+
+// The number behind "DEPTH=" in the options; 0 (no limit) when there is no usable one.
+unsigned levelsFromOptions(std::string_view options) {
+    const size_t at = options.find(kDepthOption);
+    if (at == std::string_view::npos) return 0;
+    const std::string_view number = options.substr(at + kDepthOption.size());
+    unsigned levels = 0;
+    // from_chars stops at the first character that is no digit, so another option may follow. It
+    // takes no minus sign for an unsigned number and reports one that is too large.
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), levels);
+    return result.ec == std::errc() ? levels : 0;
+}
+
+// One folder of the search; `level` is 1 for the start folder and one more for each step down.
+void findIn(const Search& search, const std::string& folder, unsigned level,
             std::vector<FoundFile>* out) {
-    if (caption) ui().status(*caption, PadCompress(folder));
+    if (search.caption) ui().status(*search.caption, PadCompress(folder));
     ui().pumpEvents();
     // Without attributes this pass gives ordinary files only. Subfolders need a second listing
     // with "*.*", because their names need not fit the mask.
-    for (DirRow& row : Directory(folder + std::string(mask))) {
+    for (DirRow& row : Directory(folder + std::string(search.mask))) {
         FoundFile f;
         static_cast<DirRow&>(f) = std::move(row);
         f.folder = folder;
         out->push_back(std::move(f));
     }
+    // The last level has given its files above; its subfolders need not even be listed.
+    if (search.maxLevels != 0 && level >= search.maxLevels) return;
     for (const DirRow& row : Directory(folder + "*.*", "DHS")) {
         // Skipping names that begin with "." leaves out "." and "..", which would make the
         // recursion endless, and hidden folders with them.
@@ -52,7 +85,7 @@
         const std::string sub = folder + row.name;
         // A linked folder can lead back up the tree: never follow one.
         if (isLinkedFolder(sub)) continue;
-        findIn(mask, sub + "/", caption, out);
+        findIn(search, sub + "/", level + 1, out);
     }
 }
 
@@ -104,8 +137,13 @@
     const bool progress = Contains(cOptions, "PROGRESS");
     const std::string caption = "Zoeken " + std::string(cMask);
     std::vector<FoundFile> out;
-    // A null caption tells findIn to leave the status line alone at each level.
-    findIn(cMask, folder, progress ? &caption : nullptr, &out);
+    const Search search{
+        .mask = cMask,
+        // A null caption tells findIn to leave the status line alone at each level.
+        .caption = progress ? &caption : nullptr,
+        .maxLevels = levelsFromOptions(cOptions),
+    };
+    findIn(search, folder, 1, &out);
     if (progress) ui().status(caption, "");
     return out;
 }
